Renaming a variable onto a name that another calculated field already has leaves the template with two calculated fields of the same name, and the same happens with two counters. Defaults and mapping already settle this case: the entry whose name stays is kept, and among renamed entries that land on one name the first in order is kept. Calculated fields and counters should follow the same rule, each list on its own, so that a merge gives one clear definition per merged name. Swaps and chains must still keep every definition, and the order must not change.

renameVariables treats two kinds of named things differently. The keys of variableDefaults and mapping go through renameKeys, which has a rule for collisions. The names of calculated fields and counters are simply overwritten: when the renames hash contains f.name or c.name, the new name is assigned and anyChange is set. Nothing checks whether another entry of the same list already has that name.

The rule in renameKeys is a sensible one. It first collects the keys that are not being renamed, and a renamed key that lands on one of them gives way. Among several renamed keys with the same target, the first in map order wins. Because every key is looked up in the original map, a swap or a chain loses nothing. I want exactly this rule for the two definition lists, not a second one that differs slightly.

An example shows the fault. A template has the calculated field net with the expression "weight - 2", followed by the field weight with the expression "12", and the defaults hold net = "10" and weight = "12". The only pair renames net to weight. Under the present lines the formulas become weight with "weight - 2" and weight with "12", while the defaults become the single entry weight = "12".

So the defaults have merged and the calculated fields have not. Worse, the first of the two fields now refers to its own name, which it did not do before the rename. Which of the two a label uses depends on the code that looks names up, and probably that is whichever is found first. A rename should not leave that question open, least of all when the field that kept its name was perfectly good.

With the new lines, weight is registered as a staying name before any name is handed out. When net asks for weight, it gets nothing and its definition is dropped. The formulas then hold one entry, weight with "12", which agrees with the defaults. Every placeholder or expression that used net now refers to weight, and merging the two variables means exactly that.

The second half of the rule matters for counters too. Take box with start 1 and carton with start 500, and the pairs box to pack and carton to pack. Today the result is two counters called pack, one starting at 1 and one at 500. Afterwards there is one counter pack, starting at 1, because box comes first in the list and claims the name before carton does.

I considered refusing such a rename, or giving the second definition a numbered name. Refusing would make renameVariables fail for a case that the maps already accept, and its only report to a caller is the changed flag. An invented name would leave a definition that no placeholder refers to, and the user never asked for it. Dropping the loser is consistent with what already happens to its default and its mapping.

Copying the staying and first-wins checks into two more loops would work, but then three places would have to agree. I put the decision into a small class, RenamedNames, with add to register the original names and claim to hand out the new ones. renameKeys is rewritten on top of it, and a template function, renameDefinitions, uses it for any list whose entries have a name member. Formula and Counter both have one, so neither type needs an adapter.

For renameKeys the result has to stay the same. The present condition asks whether the target is a staying key or is already in the renamed map. A target that is already in that map is either a staying key or one that an earlier renamed key has taken, so the staying set and the claimed set together cover the same cases. The entries are still visited in order, so the order of the output does not change either.

Swaps and chains deserve care, because a simple check against the current list would break them. With fields A and B and the pairs A to B and B to A, neither name is in the staying set, so both targets can be claimed and both fields survive. With A to B and B to C, the name B is not staying, so A may take it while B moves on to C. This is why all names must be registered before the first claim.

Names that are not renamed always pass through claim unchanged, even if a template already contains two equal ones. I do not want a rename of something else to tidy up such a list as a side effect. If two definitions share a name and that name is itself renamed, both ask for the same target and only the first is kept. That follows directly from the rule, so I accept it.

The two lists are settled separately. A counter renamed onto the name of a calculated field is a different matter, because label resolution has its own order between those kinds, and renameVariables should not decide that by deleting something. Defaults and mapping are also handled one map at a time, so treating each collection on its own fits what is there.

The order of work inside renameVariables changes slightly. The definitions are settled first, and then the loops rewrite f.expr and c.resetBy on the entries that remain. A dropped field's expression therefore needs no rewriting. The changed flag stays correct, because renameDefinitions returns true whenever a name in the list is a from-name, including when the definition is dropped. If no name in the list is affected, it returns early and leaves the list alone.

Callers keep the same signature. The assistant applies a single pair and stores the returned template, and the command line passes its pairs in the same way, so both get the merged definitions without changes of their own. Tests should pin down the net and weight example with the staying field both before and after the renamed one, the two counters landing on pack, and a swap of two calculated fields that keeps both expressions. A further check should confirm that resetBy still follows its rename on a counter that survives.

@@ -5,6 +5,9 @@
 #include "data/placeholder.h"
 
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace kestrel::data {
 
@@ -43,25 +46,69 @@
   return out + QStringLiteral("}}");
 }
 
-// Every key renamed at once from the original map, so a swap (A to B, B to A) or a chain (A to
-// B, B to C) keeps every value. A name that stays keeps its value over one renamed onto it;
-// among renamed keys landing on one name the first in map order wins. Order is kept.
+// Hands out the new names of one collection (a map's keys, the calculated fields, the counters).
+// All names are renamed at once from the original ones, so a swap (A to B, B to A) or a chain (A
+// to B, B to C) keeps every entry. A name that stays wins over one renamed onto it; among renamed
+// names landing on one name the first in order wins.
+class RenamedNames {
+ public:
+  explicit RenamedNames(const QHash<QString, QString>& renames) : renames_(renames) {}
+
+  // Registers an original name; all of them are added before the first claim().
+  void add(const QString& name) {
+    if (!renames_.contains(name)) staying_.insert(name);
+  }
+
+  // The entry's name after the rename, or nothing when another entry has that name and this one
+  // is to be dropped. Called once for each entry, in order.
+  std::optional<QString> claim(const QString& name) {
+    const auto target = renames_.constFind(name);
+    if (target == renames_.constEnd()) return name;
+    if (staying_.contains(*target) || claimed_.contains(*target)) return std::nullopt;
+    claimed_.insert(*target);
+    return *target;
+  }
+
+ private:
+  const QHash<QString, QString>& renames_;
+  QSet<QString> staying_;
+  QSet<QString> claimed_;
+};
+
+// The map with its keys renamed; values go with their keys and the order is kept.
 document::StringMap renameKeys(const document::StringMap& original,
                                const QHash<QString, QString>& renames) {
-  QSet<QString> staying;
-  for (const auto& [key, value] : original) {
-    if (!renames.contains(key)) staying.insert(key);
-  }
+  RenamedNames names(renames);
+  for (const auto& [key, value] : original) names.add(key);
   document::StringMap renamed;
   for (const auto& [key, value] : original) {
-    const auto target = renames.constFind(key);
-    if (target == renames.constEnd()) {
-      renamed.set(key, value);
-    } else if (!staying.contains(*target) && !renamed.contains(*target)) {
-      renamed.set(*target, value);
-    }
+    if (const auto name = names.claim(key)) renamed.set(*name, value);
   }
   return renamed;
+}
+
+// Renames the calculated fields or counters themselves, dropping a definition whose new name
+// belongs to another one of the list. The order is kept. True when a name was renamed or dropped.
+template <typename Definition>
+bool renameDefinitions(QList<Definition>& definitions, const QHash<QString, QString>& renames) {
+  RenamedNames names(renames);
+  bool affected = false;
+  for (const Definition& d : std::as_const(definitions)) {
+    names.add(d.name);
+    if (renames.contains(d.name)) affected = true;
+  }
+  if (!affected) return false;
+
+  QList<Definition> kept;
+  kept.reserve(definitions.size());
+  for (const Definition& d : std::as_const(definitions)) {
+    const auto name = names.claim(d.name);
+    if (!name) continue;
+    kept.append(d);
+    kept.last().name = *name;
+  }
+  definitions = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -130,23 +177,18 @@
     }
   }
 
+  // Names are settled first, so only the definitions that remain are rewritten below.
+  if (renameDefinitions(out.formulas, renames)) anyChange = true;
   for (auto& f : out.formulas) {
     const QString expr = renameFormulaVariables(f.expr, renames);
     if (expr != f.expr) {
       f.expr = expr;
       anyChange = true;
     }
-    if (auto it = renames.constFind(f.name); it != renames.constEnd()) {
-      f.name = *it;
-      anyChange = true;
-    }
-  }
-
+  }
+
+  if (renameDefinitions(out.counters, renames)) anyChange = true;
   for (auto& c : out.counters) {
-    if (auto it = renames.constFind(c.name); it != renames.constEnd()) {
-      c.name = *it;
-      anyChange = true;
-    }
     if (auto it = renames.constFind(c.resetBy); it != renames.constEnd()) {
       c.resetBy = *it;
       anyChange = true;
@@ -159,7 +201,8 @@
   if (!anyChange) return tpl;
 
   // Keys are renamed from tpl's maps, which are not yet rewritten, so every rename reads the
-  // original values.
+  // original values. Entries landing on one name are settled by the same rule as the calculated
+  // fields and counters above, each map on its own.
   out.variableDefaults = renameKeys(tpl.variableDefaults, renames);
   out.mapping = renameKeys(tpl.mapping, renames);
   if (changed) *changed = true;
